The autoplay bot ignores that walls and obstacles stop bolts. While its chosen target is behind cover, it still points the guns at that target and shoots the wall, even with another enemy in plain view. It also sidesteps enemy bolts that an obstacle will stop first.

While the target is covered, the guns should go to a nearby enemy in clear sight, without flicking between similar candidates. They should leave waiting walkers alone and stay on a walker about to strike. With nobody suitable, aim as today. Bolts that cover will stop should not influence the course.

The aiming branch in `Steer` uses one enemy for everything. Whatever `target` is, the code computes the bolts' flight time to it, leads it by its velocity and writes that direction to the look stick. Nothing in those lines asks whether a bolt can arrive, so a target behind an obstacle gets the guns just as one in the open does.

This is a common situation, because `ChooseTarget` ranks enemies by how urgent they are. A summoner gets 80 taken off its score purely for its type. That is sensible for deciding where to go, since a summoner should fall early, but the bot then walks towards it with its guns on the wall in between. The header says the guns fire by themselves in battle form, so that whole walk is wasted fire.

I want to separate where the robot goes from what it shoots at, and only while the target is covered. Raising the penalty for a covered enemy inside `ChooseTarget` would be the other obvious route, but it would also change the walking goal. The bot would then abandon a summoner whenever an obstacle came between them, and might turn back once it was in view again. So the target stays as chosen, and `Steer` picks a separate `shot` enemy for the guns.

The choice of `shot` starts from the target and only looks further when `ClearShot(me_, target->position)` fails. Candidates must lie within `SPARE_REACH`, 12 units, and must themselves have a clear shot. If none qualifies, `shot` is still the target, so the guns are already turned the right way when it comes out of cover. The lead calculation is the same formula as before, moved into `LeadAim`, so a target in the open is aimed at exactly as today.

Two kinds of walker need care. A waiting walker is skipped as a spare target, because hitting it would probably start a chase the robot did not need. An awake walker close enough to strike keeps the guns even if the corner of an obstacle covers it, since it will come round that corner in a moment. `ChooseTarget` already uses `touchDistance + 1.8f` for a walker about to strike, so I give the 1.8 a name, `STRIKE_ROOM`, and use it in both places so that they cannot drift apart.

The remaining risk is dithering. Two spare enemies at nearly equal distance would swap places as the robot moves, and every swap costs a turn of the guns. The natural cure is to remember the last aim, but that would need a new member in the class, and I want to keep the class declaration as it is. `InputModule` already publishes the look axes, so `HeldStick` reads the aim back from there by inverting the mapping in `Stick`: the horizontal axis holds y and the vertical axis holds minus x.

`SpareScore` then adds up to twice `TURN_COST` for an enemy directly behind the current aim, and next to nothing for one straight ahead. It also applies `StandingBias`, so at equal distance and turn a missile launcher comes before a shooter, and a shooter before the rest. If the look axes read zero, every candidate gets the same turn cost and the choice rests on distance and type alone. If a mouse or gamepad overrides the scripted look, the score simply favours the direction actually held, which does no harm.

Take a robot at (0, 0), a summoner at (6, 0) with an obstacle in front of it, and a shooter at (0, 8) in the open, neither of them moving. The present lines aim along (1, 0), into the obstacle. With the new lines the summoner has no clear shot, the shooter is 8 units away and qualifies, and the aim becomes (0, 1). Once the robot has a clear shot at the summoner, the aim returns to it.

For steadiness, suppose the guns are on that shooter at 8 units and a second shooter stands 7 units away at a right angle to the aim. The first scores 8 - 2 + 0, which is 6. The second scores 7 - 2 + 2, which is 7, so the guns stay where they are. On distance alone they would swing a quarter turn for one unit of difference.

The same blindness exists in the other direction in `Cost`. For an enemy bolt, the code finds the moment of closest approach, `when`, and the distance at that moment, `miss`, and charges the course if `miss` is below 1. A wall in the bolt's way plays no part, so the robot steps away from a bolt that probably never reaches it, and may leave good cover to do so.

The check I add runs only for bolts that would otherwise be charged. It follows the bolt from its present position along its heading to the point nearest the robot, and skips the bolt if that stretch crosses a block. The robot's position has to be where it will really be, so I use the smaller of `when` and `stop`, because a course that meets a wall ends there. Testing against the unstopped position would put the robot beyond the wall, and a bolt about to hit it on this side could then look harmless.

I use a margin of 0 for this crossing test, unlike a shot of our own, where some extra room makes sense. Here the mistake to avoid is treating a bolt as stopped when it slips past a corner, so a bolt that only grazes the edge outside the box is still dodged. Seen from above, all blocks count as tall enough to stop a bolt. I believe the bot's own clear-shot test makes the same assumption, but a very low obstacle would be worth checking in the levels.

With numbers, let the robot stand still at (0, 0) while a bolt at (4, 0) flies along (-1, 0) at 10 units per second. Then `when` is 0.4 and `miss` is 0, and the present line adds 40 × 1 × 0.9, or 36, to the cost of standing. With a block spanning x from 1.5 to 2.5 and y from -1 to 1, the new lines follow the bolt from (4, 0) to (0, 0), find the crossing and add nothing. Without the block the cost remains 36.

A test should pin the look axes for a covered summoner with a shooter in the open, then with only a waiting walker in the open, where the aim must stay on the summoner. It should also cover a striking walker behind a corner, which keeps the guns. For bolts, a robot sheltered by an obstacle should choose the same course with and without the blocked bolt. The extra work is small: the search for a spare runs only while the target is covered, and the block test only for bolts that pass within 1 unit.

@@ -37,6 +37,12 @@
 constexpr float GUN_OFFSET = 0.42f;
 // Enemies that stand are shot at from up to this far. [units]
 constexpr float STANDING_REACH = 14.0f;
+// While the target is behind cover, the guns turn to other enemies up to this far. [units]
+constexpr float SPARE_REACH = 12.0f;
+// What a quarter turn of the guns weighs when such an enemy is picked, as extra distance. [units]
+constexpr float TURN_COST = 2.0f;
+// An awake walker this much beyond its touch distance is about to strike. [units]
+constexpr float STRIKE_ROOM = 1.8f;
 // Side of a cell of the floor grid the bot finds its way on. [units]
 constexpr float CELL = 0.5f;
 // Walking distance of a cell that cannot be reached.
@@ -66,6 +72,14 @@
     }
 }
 
+// How well an enemy at offset from the robot suits guns that have nothing better to shoot at; lower is better.
+// Enemies near the direction the guns already point in come first, so that the aim does not flick between two
+// that are about as far.
+float SpareScore(ZombieType type, const Vec2& offset, const Vec2& lastAim) {
+    const float turn = 1.0f - Dot(Unit(offset), lastAim);
+    return Length(offset) + StandingBias(type) + TURN_COST * turn;
+}
+
 // The sticks map world directions as the robot's states read them: "Horizontal" moves along +Z, "Vertical"
 // along -X; the look sticks the same way.
 void Stick(engine::ScriptedInput& input, const char* horizontal, const char* vertical, const Vec2& dir) {
@@ -73,11 +87,27 @@
     input.SetAxis(vertical, -dir.x);
 }
 
+// The world direction a pair of axes holds at the moment: the inverse of Stick.
+Vec2 HeldStick(engine::InputModule& input, const char* horizontal, const char* vertical) {
+    return Vec2(-input.GetAxis(vertical), input.GetAxis(horizontal));
+}
+
+// The direction to shoot in from a point, leading a moving enemy by the bolts' flight time.
+Vec2 LeadAim(const Vec2& from, const Vec2& position, const Vec2& velocity) {
+    const float flight = Length(position - from) / BOLT_SPEED;
+    return Unit(position + velocity * flight - from);
+}
+
 // Distance from p to an axis-aligned box (0 inside).
 float BoxGap(const Vec2& p, const Vec2& min, const Vec2& max) {
     const float dx = std::fmax(std::fmax(min.x - p.x, 0.0f), p.x - max.x);
     const float dy = std::fmax(std::fmax(min.y - p.y, 0.0f), p.y - max.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point nearest to p on the path that starts at from and runs along heading (a unit vector).
+Vec2 NearestOnPath(const Vec2& from, const Vec2& heading, const Vec2& p) {
+    return from + heading * std::fmax(0.0f, Dot(p - from, heading));
 }
 
 // Whether the segment from a to b crosses the box grown by margin (slab test).
@@ -318,7 +348,7 @@
         // walkers that chase; anything else, nearest first.
         const bool summoner = e.type == ZombieType::CreeperSummoner || e.type == ZombieType::ChaserSummoner;
         float score = distance;
-        if (e.walker && e.awake && distance < touchDistance + 1.8f)
+        if (e.walker && e.awake && distance < touchDistance + STRIKE_ROOM)
             score -= 100.0f;
         else if (summoner)
             score -= 80.0f;
@@ -413,7 +443,18 @@
         const float when = -Dot(relative, closing) / speed2;
         if (when <= 0.0f || when > 1.2f) continue;
         const float miss = Length(relative + closing * when);
-        if (miss < 1.0f) cost += 40.0f * (1.0f - miss) * (1.3f - when);
+        if (miss >= 1.0f) continue;
+        // A wall or an obstacle on the bolt's way to the robot stops it: no need to step aside. The robot is
+        // taken where it will be by then, which is short of any wall that ends its course. A bolt that only
+        // grazes a corner still counts, hence no margin.
+        const Vec2 robotThen = me_ + velocity * std::fmin(when, stop);
+        const Vec2 boltNow = Flat(t.position());
+        const Vec2 boltThen = NearestOnPath(boltNow, Unit(Flat(t.forward())), robotThen);
+        const bool covered = std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+            return SegmentHitsBox(boltNow, boltThen, b.min, b.max, 0.0f);
+        });
+        if (covered) continue;
+        cost += 40.0f * (1.0f - miss) * (1.3f - when);
     }
 
     // Toward a place with a clear shot at the target, at the distance that suits it; a walker that chases
@@ -459,10 +500,32 @@
     }
 
     if (target) {
-        // Lead a moving target by the bolts' flight time.
-        const float flight = Length(target->position - me_) / BOLT_SPEED;
-        const Vec2 aim = Unit(target->position + target->velocity * flight - me_);
-        Stick(input, "Look Horizontal", "Look Vertical", aim);
+        // The robot goes for its target, but while cover stops the bolts on their way there, the guns are better
+        // used on another enemy in clear sight. A walker about to strike keeps them: it is round the corner in
+        // a moment.
+        const Enemy* shot = target;
+        const bool striking = target->walker && target->awake &&
+                              Length(target->position - me_) < touchDistance + STRIKE_ROOM;
+        if (!striking && !ClearShot(me_, target->position)) {
+            // The look axes still hold the aim of the last frame.
+            Vec2 lastAim(0.0f);
+            if (auto* inputModule = engine().GetModule<engine::InputModule>())
+                lastAim = HeldStick(*inputModule, "Look Horizontal", "Look Vertical");
+            float bestScore = 1e9f;
+            for (const Enemy& e : enemies_) {
+                // A walker that waits is left to wait: there is no need to call it into the fight.
+                if (e.walker && !e.awake) continue;
+                const Vec2 offset = e.position - me_;
+                if (Length(offset) > SPARE_REACH || !ClearShot(me_, e.position)) continue;
+                const float score = SpareScore(e.type, offset, lastAim);
+                if (score < bestScore) {
+                    bestScore = score;
+                    shot = &e;
+                }
+            }
+        }
+        // With nobody else to shoot at, the guns stay on the target, ready for when it comes into sight.
+        Stick(input, "Look Horizontal", "Look Vertical", LeadAim(me_, shot->position, shot->velocity));
     } else {
         Stick(input, "Look Horizontal", "Look Vertical", Vec2(0.0f));
     }
